The results panel offers no way to take a study's results along as text, so anyone who writes them into a report or message must retype them. A right click on the panel should offer to copy the displayed figures and notes to the clipboard, each under its caption. Stop delay figures belong in the text when their group is shown. Without a computed average, the command should be unavailable.

The constructor of ResultsPanel builds the study results and the stop delay group, lays them out, and fills them with empty inputs. It sets up no action and no context menu, so the panel's only command of its own is the "Compute anew" button. The results are spread over several separate labels, and a user who wants them in a report has to collect them one by one. What is missing is one command that takes the results as a whole.

I attach a QAction to the panel and set Qt::ActionsContextMenu, so Qt builds the menu itself. A context menu event that a child widget ignores goes up to its parent, so a right click on a plain label should reach the panel. The threshold box is a QLineEdit and keeps its own menu. Making each label selectable would be the other obvious route, but it would still hand over one bare number at a time, without caption or conditions. The text is read from the labels when the action is triggered, so it matches the display and needs no second copy of the results. The handler is a lambda in the constructor, which keeps the class declaration as it is.

The copied text includes the notes, because an average without its interval or warnings says more than it should. Empty texts are skipped, so a missing note or ratio leaves no dangling caption. The stop delay lines depend on frStopDelayStats_->isHidden(), because its labels are filled in ShowResults even when the group is not displayed. The average stop delay gets "(sec)" in its caption, as the control delay has, so its unit is not lost. Notes can contain a percent sign, so caption and text go into a single arg call with two arguments, which does not scan inserted text for placeholders.

Take an average of "72", grade "E", empty notes and a hidden stop delay group. Today a right click on the panel brings up no menu of its own. With the action, the clipboard receives "Avg. Control Delay (sec): 72" and "LOS Grade: E" on two lines. If the group is shown with threshold 5 in metric display, a further line reads "Stop Speed Threshold: 5 MPH = 8 KPH", because the unit label already carries the converted speed.

With no average there is nothing worth copying, and a click would overwrite the clipboard for no gain. ShowResults therefore enables the action only when labels.AvgControlDelay has a value. The constructor itself calls ShowResults({}, {}), so the action must exist before that call, and it starts out disabled. A test should pin down that initial state, the two-line text above, the absence of stop delay lines while the group is hidden, and the action becoming disabled again after empty results.

@@ -10,9 +10,13 @@
  */
 #include "workspace/forms/ResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Numeric.h"
@@ -58,6 +62,32 @@
     line->addWidget(BuildStudyResults(), 1);
     line->addWidget(BuildStopDelay());
     column->addLayout(line);
+    // The context menu of the panel copies what is shown, a line for each text under its caption.
+    // The action has to exist before the first ShowResults, which enables or disables it.
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setObjectName(QStringLiteral("actCopyResults"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto add = [&lines](const char* caption, const QString& text) {
+            if (!text.isEmpty()) lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text);
+        };
+        add("Avg. Control Delay (sec)", lblAvgContDelay_->text());
+        add("LOS Grade", lblLOSGrade_->text());
+        add("How sure the average is", lblDelayInterval_->text());
+        add("Runs needed", lblRunsNeeded_->text());
+        add("Without the runs that are set aside", lblWithoutSetAside_->text());
+        add("Warnings", lblWithoutWarned_->text());
+        // The stop delay labels are filled even while their group is hidden.
+        if (!frStopDelayStats_->isHidden()) {
+            add("Stop Speed Threshold", txtStopSpdThreshold_->text() + QLatin1Char(' ') + lblStopSpdUnit_->text());
+            add("Avg. Stop Delay (sec)", lblAvgStopDelay_->text());
+            add("Ratio of Control to Stop Delay", lblControl2StopRatio_->text());
+            add("Thresholds of the stop delays", lblOtherThresholds_->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Empty inputs put every figure into its not-computed state and hide the empty notes before
     // any study is shown.
     ShowResults({}, {});
@@ -235,6 +265,8 @@
 
 void ResultsPanel::ShowResults(const ResultLabels& labels, const AppSettings& settings) {
     ShowFigure(*lblAvgContDelay_, labels.AvgControlDelay);
+    // Without an average there are no results to copy.
+    findChild<QAction*>(QStringLiteral("actCopyResults"))->setEnabled(labels.AvgControlDelay.has_value());
     ShowFigure(*lblLOSGrade_, labels.LOSGrade);
     ShowFigure(*lblAvgStopDelay_, labels.AvgStopDelay);
     // The seconds unit shows only beside a computed stop delay.
